The sheet JSON tests compare the reader with Qt on the finished tree. The reader can also hand over one list of the top object element by element, and no test checks that mode directly, although loading large sheets is meant to rely on it. Hold it to Qt's result for the lists in the valid texts we already compare. Also pin down what it promises about where lists start, repeated names, stopping early and faults in or after the list. Saved sheets should be covered for the column, row, span and cell lists. No existing check may be weakened.

The main helper of these tests, `expectReadAsQtReads`, ends with a single comparison: the reader's tree, turned into Qt values by `asQtJson`, against Qt's tree with its numbers as doubles. That covers the document as a finished tree. It says nothing about how the elements of a list arrive when a caller takes them one at a time.

The reader does have such a mode. `readSheetJson` takes an optional `SheetJsonStream` with a name and a callback. The callback gets index -1 and an undefined value where a list of that name starts, and then the elements. It can answer false to stop the reading, and the list itself stays in the document, empty. The mode exists so that a large list never stands in memory whole, so it is probably the path that `SheetFile::read` takes for its cells.

Today that path is reached only indirectly, through tests that load a whole sheet and look at what the sheet then holds. If one of them failed, the cause could be the JSON reader, the cell decoding or the size check. A fault that the sheet reader happens to tolerate, such as the list's elements also staying in the document, would not show up at all.

I want the general check in the helper and not in a separate table. Each text that goes through `expectReadAsQtReads` already has Qt's answer at hand, so for an accepted object I can walk its members, pick those that are arrays and read the text again with that name handed over. Existing texts and whole saved sheets then gain the check without anyone listing them. A document with an array at the top gives an empty object there, so the walk does nothing for it.

For each such list three things must hold. The first call must be a start, the elements collected since the last start must equal Qt's array, and the rest of the document must equal Qt's object with that one member replaced by an empty array. The third condition catches a reader that keeps the elements as well as handing them over, and one that loses a neighbouring member.

The second read goes through a small helper, `readHandingOver`, which records the verdict, the message, the remaining document, the elements and every index in call order. It empties the elements on each -1, because a repeated name starts the list again. It also checks on the spot that an index equals the number of elements collected so far, so a skipped or repeated element shows up at the call where it happens.

Take `{"a":["x","y"],"a":["z"]}`. With only the present comparison, the tree must be an object whose `a` holds `"z"`, and that is the end of it. With the new lines the same text must also produce the indexes -1, 0, 1, -1, 0, leave `"z"` as the only collected element and leave a document whose `a` is an empty array. A callback that was not told about the second start would end with three elements and fail.

Comparing results cannot show when the callback must stay silent, so I also want exact call sequences. An empty list gives only -1. A member of that name that is an object, a list of that name deeper down, and a document that is itself a list give no calls. In those silent cases the remaining document must equal the document read plainly, because nothing was taken out of it.

Stopping needs its own test. I use a text whose list is followed by the broken literal `tru`, and answer false at the start, at the first element and at the last one. Each time the read must fail with an empty message and an undefined result. When the same text is read without stopping, it must fail with a message. The broken tail matters: if the reader carried on after a false answer, it would meet `tru` and report it, so the empty message shows that it really stopped.

Faults are the other side. For `{"a":["x",tru]}` both readers refuse the whole text, and I additionally expect the calls -1 and 0, because `"x"` is complete before the bad element is met and the bad element is never a value. For `{"a":["x","y"],}` the list is fine and all its elements arrive, yet the read must still fail. This is the property a caller depends on: elements already received must not be taken as proof that the document is valid. I leave out texts where two elements lack a comma between them, since the contract does not say whether the element before the gap is handed over first.

At the sheet level I add three cases beside the existing ones. A list of the same name inside `settings` now also comes after the real cells. A list under an unknown name must not be taken for cells, since readers ignore members they do not know. And a cell in column 3 that stands before a size of two columns must be refused, which complements the late size that the neighbouring case already accepts.

The round-trip sheet sets row data and a span but no column property in the lines around them, so I give column 2 a width of 14. The saved text should then hold all four lists of the format, and the test asserts that `cols`, `rows`, `spans` and `cells` are not empty. Without that assertion, a later change to the sheet's setup could quietly shrink what the walk covers. The byte comparison after loading stays as it is.

The compact form goes through the helper as well. Qt's writer sorts the names, so `cells` comes before `maxCols` and `maxRows`, the opposite of the order in our own format. That gives a realistic document with the large list at the front, checked at the JSON level before `SheetFile::read` gets it.

One limit comes from the interface: the stream's name is a `QLatin1String`, so the helper turns the key into Latin-1 bytes. The names of the lists in these texts are plain ASCII, and a comment says that this is assumed. I do not compare message wording between the two ways of reading, because the reader promises only that a message says where the fault is. The existing comparisons all stay, and only this test file is involved.

@@ -1,7 +1,9 @@
 /*
  * These tests hold the sheet's own JSON reader against Qt's: both read the same bytes and must
  * agree on whether the text is valid and on the tree it gives. The reader's tree is turned into Qt
- * values for this, and numbers on Qt's side are brought to doubles first. Further tests load whole
+ * values for this, and numbers on Qt's side are brought to doubles first. Each list in the top
+ * object of a valid text is also read a second way, its elements handed over one at a time, and
+ * must give what Qt has in that list. Further tests pin down that way of reading by itself, and load
  * sheets through SheetFile, to check how cell lists are chosen and refused and that a saved file
  * loads and saves again unchanged.
  */
@@ -14,6 +16,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace spread;
 
@@ -77,8 +81,42 @@
     return v;
 }
 
+// What came of reading a text with one list of its top object handed over element by element.
+struct HandedOver
+{
+    bool ok = false;
+    QString error;
+    SheetJsonValue rest;          // the document, in which the list should stand empty
+    QJsonArray elements;          // those handed over since the list last started
+    std::vector<qsizetype> calls; // the index of every call in order, -1 for a start
+};
+
+// Reads the text with the list `name` handed over. The call with index `stopAt` is answered with
+// false; no call has the index -2, so by default the reading runs to its end.
+HandedOver readHandingOver(const QByteArray &text, const QByteArray &name, qsizetype stopAt = -2)
+{
+    HandedOver r;
+    SheetJsonStream stream;
+    stream.name = QLatin1String(name);
+    stream.element = [&r, stopAt](qsizetype index, const SheetJsonValue &element) {
+        r.calls.push_back(index);
+        if (index == -1) {
+            // A repeated name starts the list again, and only the last list counts.
+            EXPECT_TRUE(element.isUndefined());
+            r.elements = QJsonArray();
+        } else {
+            EXPECT_EQ(index, r.elements.size());
+            r.elements.append(asQtJson(element));
+        }
+        return index != stopAt;
+    };
+    r.ok = readSheetJson(text, &r.rest, &r.error, &stream);
+    return r;
+}
+
 // Qt's answer is the expected one, so callers pass only the text. A text both refuse passes too,
-// provided the reader gives a message and leaves its result undefined.
+// provided the reader gives a message and leaves its result undefined. In a text both accept, each
+// list of the top object is read once more, handed over element by element.
 void expectReadAsQtReads(const QByteArray &text)
 {
     SCOPED_TRACE(text.left(200).toStdString());
@@ -98,6 +136,25 @@
     // A document that parsed has an object or an array at the top, so two branches are enough.
     const QJsonValue expected = qt.isObject() ? QJsonValue(qt.object()) : QJsonValue(qt.array());
     EXPECT_EQ(asQtJson(ours), numbersAsDoubles(expected));
+
+    // Empty when the document is a list, which has no members to hand over.
+    const QJsonObject top = numbersAsDoubles(expected).toObject();
+    for (auto it = top.begin(); it != top.end(); ++it) {
+        const QJsonValue list = it.value();
+        if (!list.isArray())
+            continue;
+        SCOPED_TRACE("handed over: " + it.key().toStdString());
+        // The reader takes a Latin-1 name; the lists in these texts all have plain ASCII names.
+        const HandedOver r = readHandingOver(text, it.key().toLatin1());
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        ASSERT_FALSE(r.calls.empty());
+        EXPECT_EQ(r.calls.front(), -1);
+        EXPECT_EQ(QJsonValue(r.elements), list);
+        // The list stays in the document without its elements, and the other members stay whole.
+        QJsonObject rest = top;
+        rest.insert(it.key(), QJsonArray());
+        EXPECT_EQ(asQtJson(r.rest), QJsonValue(rest));
+    }
 }
 
 TEST(SheetJson, ReadsWhatTheFilesHaveAlwaysBeenReadWith)
@@ -118,6 +175,11 @@
         "{\"utf8\":\"\xE5\x90\x8D\xE7\xA7\xB0 \xF0\x9F\x98\x80\",\"raw control\":\"a\x01\tb\"}",
         "{\"\\u0063ol\":1,\"col\":2}", // the same name spelt two ways: the last wins
         R"({"a":1,"b":2,"a":3})",
+        // Lists under a repeated name, and beside lists of the same name deeper down.
+        R"({"a":[1,2],"b":0,"a":[{"c":3}]})",
+        R"({"a":[1],"a":[]})",
+        R"({"a":7,"a":[null,"x",2.5]})",
+        R"({"b":{"a":[1]},"a":[2,[3,{"a":[4]}]],"c":[{"a":[5]}]})",
         R"({"k0":0,"k1":1,"k2":2,"k3":3,"k4":4,"k5":5,"k6":6,"k7":7,"k8":8,"k9":9,"k10":10,
             "k11":11,"k12":12,"k13":13,"k14":14,"k15":15,"k16":16,"k3":33,"k16":166})",
         // Faults.
@@ -137,6 +199,95 @@
     for (const int depth : {1023, 1024, 3000}) {
         SCOPED_TRACE(depth);
         expectReadAsQtReads("{\"a\":" + QByteArray(depth, '[') + QByteArray(depth, ']') + "}");
+    }
+}
+
+// The callback hears of each list of the name in the top object, from its start, and of no other.
+TEST(SheetJson, HandsOverTheListsOfTheTopObjectOnly)
+{
+    const struct
+    {
+        const char *what;
+        QByteArray text;
+        std::vector<qsizetype> calls;
+    } cases[] = {
+        {"one list among other members", R"({"b":1,"a":["x","y"],"c":[3]})", {-1, 0, 1}},
+        {"an empty list", R"({"a":[]})", {-1}},
+        {"a repeated list", R"({"a":["x","y"],"a":["z"]})", {-1, 0, 1, -1, 0}},
+        {"no member of the name", R"({"b":[1]})", {}},
+        {"a member that is no list", R"({"a":{"a":[1]}})", {}},
+        {"lists of the name deeper down", R"({"b":{"a":[1]},"c":[{"a":[2]}]})", {}},
+        {"a document that is a list", R"([{"a":[1]}])", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        expectReadAsQtReads(c.text);
+        const HandedOver r = readHandingOver(c.text, "a");
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.calls, c.calls);
+        if (!c.calls.empty())
+            continue;
+        // Nothing was handed over, so nothing may be missing from the document.
+        SheetJsonValue whole;
+        QString error;
+        ASSERT_TRUE(readSheetJson(c.text, &whole, &error)) << error.toStdString();
+        EXPECT_EQ(asQtJson(r.rest), asQtJson(whole));
+    }
+}
+
+TEST(SheetJson, StopsWhereTheCallbackSaysSo)
+{
+    // The fault after the list shows whether the reading really stopped: going on would meet it and
+    // give a message.
+    const QByteArray text = R"({"a":["x","y","z"],"b":tru})";
+    const struct
+    {
+        qsizetype stopAt;
+        std::vector<qsizetype> calls;
+    } cases[] = {
+        {-1, {-1}},
+        {0, {-1, 0}},
+        {2, {-1, 0, 1, 2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stopAt);
+        const HandedOver r = readHandingOver(text, "a", c.stopAt);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+        EXPECT_TRUE(r.rest.isUndefined());
+        EXPECT_EQ(r.calls, c.calls);
+    }
+    const HandedOver unstopped = readHandingOver(text, "a");
+    EXPECT_FALSE(unstopped.ok);
+    EXPECT_FALSE(unstopped.error.isEmpty());
+}
+
+// Elements handed over before a fault do not make the document valid, and a faulty element is never
+// handed over.
+TEST(SheetJson, RefusesFaultsInAndAfterAListHandedOver)
+{
+    const struct
+    {
+        const char *what;
+        QByteArray text;
+        std::vector<qsizetype> calls;
+    } cases[] = {
+        {"a bad element", R"({"a":["x",tru]})", {-1, 0}},
+        {"a fault deep in an element", R"({"a":["x",{"k":[1,}]})", {-1, 0}},
+        {"a comma before the list's end", R"({"a":["x",]})", {-1, 0}},
+        {"a list never closed", R"({"a":["x",)", {-1, 0}},
+        {"a bad second list", R"({"a":["x"],"a":[nul]})", {-1, 0, -1}},
+        {"a comma after the list", R"({"a":["x","y"],})", {-1, 0, 1}},
+        {"text after the document", R"({"a":["x"]} x)", {-1, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        expectReadAsQtReads(c.text);
+        const HandedOver r = readHandingOver(c.text, "a");
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_TRUE(r.rest.isUndefined());
+        EXPECT_EQ(r.calls, c.calls);
     }
 }
 
@@ -162,6 +313,11 @@
         {"the last list counts", "{" + head + R"(,"cells":[{"col":1,"row":1,"tag":"a"}],"cells":[{"col":2,"row":2,"tag":"b"}]})",
          true, "", "b"},
         {"an empty last list", "{" + head + R"(,"cells":[{"col":1,"row":1,"tag":"a"}],"cells":[]})", true, "", ""},
+        {"a deeper list of that name after the cells", "{" + head + R"(,"cells":[{"col":1,"row":1,"tag":"a"}],"settings":{"cells":[1]}})",
+         true, "a", ""},
+        {"a list of an unknown name", "{" + head + R"(,"cells":[{"col":1,"row":1,"tag":"a"}],"later":[{"col":2,"row":2,"tag":"x"}]})",
+         true, "a", ""},
+        {"a cell outside a size that comes later", R"({"cells":[{"col":3,"row":1,"tag":"b"}],)" + head + "}", false, "", ""},
         {"cells before the size", R"({"cells":[{"col":2,"row":2,"tag":"b"}],)" + head + "}", true, "", "b"},
         {"a list of that name deeper down", "{" + head + R"(,"settings":{"cells":[1]},"cells":[{"col":1,"row":1,"tag":"a"}]})",
          true, "a", ""},
@@ -228,6 +384,8 @@
     // This is 2^53 + 1, the first whole number a double cannot hold. Passed through a JSON number
     // read as a double it would come back as 9007199254740992.
     m.setRowItemData(4, 9007199254740993LL);
+    // Gives the file an entry in its list of columns.
+    m.setColWidth(2, 14);
     m.addSpan(1, 6, 2, 2);
     // 2.5 * 4 + (2.5 + 4) is 16.5, the text checked after loading. It also makes the IF in F1,
     // which reads E1, take its first branch.
@@ -237,6 +395,10 @@
     m.setFormula(6, 2, QStringLiteral("=1/0"));
 
     const QByteArray bytes = SheetFile::write(m);
+    // Each list of the format must hold something, or handing it over would show little.
+    const QJsonObject top = QJsonDocument::fromJson(bytes).object();
+    for (const char *name : {"cols", "rows", "spans", "cells"})
+        EXPECT_FALSE(top.value(QLatin1String(name)).toArray().isEmpty()) << name;
     expectReadAsQtReads(bytes);
 
     SheetModel loaded;
@@ -260,6 +422,8 @@
 
     // The same file laid out by Qt's writer (another spacing, names in another order) reads alike.
     const QByteArray compact = QJsonDocument::fromJson(bytes).toJson(QJsonDocument::Compact);
+    // Qt sorts the names, so here the cells are handed over before the size is read.
+    expectReadAsQtReads(compact);
     SheetModel fromCompact;
     ASSERT_TRUE(SheetFile::read(compact, &fromCompact, &error)) << error.toStdString();
     // Equal bytes show that the order of names in the file read has no effect on the sheet or on
